The layout for text containing sharp and flat signs is described twice. The measuring code and `drawTextWithMusicalAccidentals` each choose the letter font and the sign font, and each work out the baseline from the letter ascent. The bounding-box query on the measured glyphs is also repeated. If one copy changes without the other, text is centred or sized for a layout that differs from the one painted. Please have font choice, baseline and bounding box decided in one place for both measuring and drawing. Positions, widths and colours must stay exactly as they are today.

Two anonymous-namespace helpers share the mixed layout today. `appendMixedAccidentalGlyphs` places characters one by one, but it knows neither the text height nor the weight, so its caller has to supply a baseline, a letter font and a sign font. `mixedAccidentalGlyphs` is one such caller: it builds both fonts from `height` and `bold`, and passes the letter ascent as the baseline. `drawTextWithMusicalAccidentals` is the other, and it repeats the same choices with `top + letterFont.getAscent()` and `accidentalGlyphFontForHeight (height)`.

The repetition matters because the two callers have to agree. The drawing function first measures a layout at the origin, uses that box to place the text, and then builds a second layout at the final position. The placement is right only if both layouts use the same pair of fonts and the same distance from top to baseline. Nothing enforces that at present. If someone adjusted the sign font inside `mixedAccidentalGlyphs` alone, the box would describe glyphs that are not the ones painted.

The root of it is the parameter list of `appendMixedAccidentalGlyphs`: it asks for derived values that follow entirely from `height`, `bold` and the top of the layout. I therefore fold the two helpers into one `mixedAccidentalGlyphs` that takes the text, a pen start `x`, a `top`, the height and the weight. It derives both fonts and the baseline itself and returns the arrangement. The character loop stays as it is, including the rule that only `kFlat` and `kSharp` use the sign font and that the pen advances by each piece's own width.

The second repetition is smaller. Both the drawing function and `mixedAccidentalTextWidth` call `getBoundingBox (0, -1, true)` on the measured arrangement, where the `true` includes whitespace. I give that query a small helper, `mixedAccidentalBounds`, which lays the text out at the origin and returns the box. The range and the whitespace flag are then stated once for this layout, and neither caller has to pass zeros for a position it does not care about.

An alternative would be to keep the measured arrangement and shift it to the final position, which would avoid the second layout altogether. The existing comment says the layout is deliberately rebuilt rather than moved, and shifting glyphs could change floating-point positions slightly. I want this to be a pure restructuring, so I keep the rebuild and only remove the duplicated knowledge around it.

Take "F♯" at height 14 and suppose the letter ascent is 13. For measuring, the present code puts the baseline at 13; the new code computes `0.0f + 13`, which is also 13. If placement then yields `x` 50 and `top` 6, the present drawing code passes a baseline of 19, and the new helper adds the same two numbers to reach 19. Likewise, if the measured box is 18.4 wide, `mixedAccidentalTextWidth` rounds it to 18 before and after. The ascent and width here are illustrative, but the arithmetic is the same for any font.

Text without accidentals still takes the early `drawText` branch with no ellipsis. Once the mixed path no longer needs `letterFont`, that branch is its only user in the drawing function, so the font can be built right there. A raw "#" still makes `textUsesMusicalAccidentals` return true and is still laid out in the letter font, because the loop looks only for the two sign characters. The colour is still set on the graphics context before the arrangement is drawn.

The public signatures do not change, so callers are unaffected: the scale notes field goes on drawing centred bold text at height 14, and the fret view goes on adding 4 pixels to the measured width. A useful test would compare `mixedAccidentalTextWidth` with the extent of what is painted for a string such as "F♯", in both weights, and would check that a left-aligned and a centred drawing differ only by an offset. The existing musical text tests should pass unmodified, since they can reach only the public functions.

@@ -109,9 +109,15 @@
     return arrangement.getBoundingBox (0, -1, true);
 }
 
-void appendMixedAccidentalGlyphs (juce::GlyphArrangement& out, const juce::String& text, float x, float baselineY,
-                                  const juce::Font& letterFont, const juce::Font& accidentalFont)
-{
+// Lays the text out with the pen starting at x and the baseline one letter ascent below top.
+// Measuring and drawing both go through here, so they always agree on the fonts and the baseline.
+juce::GlyphArrangement mixedAccidentalGlyphs (const juce::String& text, float x, float top, float height, bool bold)
+{
+    const auto letterFont = letterFontForHeight (height, bold);
+    const auto accidentalFont = accidentalGlyphFontForHeight (height);
+    const float baselineY = top + letterFont.getAscent();
+
+    juce::GlyphArrangement arrangement;
     // Every character is placed on its own: the two fonts never kern or shape across a boundary.
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
@@ -120,23 +126,19 @@
         // font, so text must be formatted first to get signs.
         const auto& font = (c == kFlat || c == kSharp) ? accidentalFont : letterFont;
         const auto piece = juce::String::charToString (c);
-        out.addLineOfText (font, piece, x, baselineY);
+        arrangement.addLineOfText (font, piece, x, baselineY);
         // The pen moves by the width of the piece just placed, measured in its own font. A sign's
         // width therefore comes from the scaled symbol font.
         x += boundsOf (font, piece).getWidth();
     }
-}
-
-// Lays the text out at x 0 with the baseline one letter ascent down. Callers use only this
-// arrangement's bounding box to measure and place; drawing rebuilds the layout at its final
-// position.
-juce::GlyphArrangement mixedAccidentalGlyphs (const juce::String& text, float height, bool bold)
-{
-    const auto letterFont = letterFontForHeight (height, bold);
-    juce::GlyphArrangement arrangement;
-    appendMixedAccidentalGlyphs (arrangement, text, 0.0f, letterFont.getAscent(), letterFont,
-                                 accidentalGlyphFontForHeight (height));
     return arrangement;
+}
+
+// The box of all glyphs of the mixed layout at the origin, whitespace included. Callers use it to
+// measure and place; drawing lays the text out again at its final position.
+juce::Rectangle<float> mixedAccidentalBounds (const juce::String& text, float height, bool bold)
+{
+    return mixedAccidentalGlyphs (text, 0.0f, 0.0f, height, bold).getBoundingBox (0, -1, true);
 }
 
 // Returns false without reading when the face is already registered or the path is empty. It also
@@ -416,20 +418,19 @@
     if (text.isEmpty())
         return;
 
-    const auto letterFont = letterFontForHeight (height, bold);
     // Text with nothing to convert is drawn with the ordinary drawText in the letter font, without
     // ellipsis.
     if (! textUsesMusicalAccidentals (text))
     {
         g.setColour (colour);
-        g.setFont (letterFont);
+        g.setFont (letterFontForHeight (height, bold));
         g.drawText (text, area, justification, false);
         return;
     }
 
     // Placed by the glyphs' own bounding box, not the font's line metrics, so the signs (which
     // reach below the letters) centre with them.
-    const auto box = mixedAccidentalGlyphs (text, height, bold).getBoundingBox (0, -1, true);
+    const auto box = mixedAccidentalBounds (text, height, bold);
     // Subtracting box.getX() makes the ink, not the pen origin, start at the area's left edge.
     // Centring and right alignment then shift by the leftover width. Example: area 100 wide and
     // box 40 wide at x 2; centred x = area.x − 2 + 30.
@@ -450,11 +451,8 @@
 
     // The layout is rebuilt at the final position rather than the measured arrangement being
     // moved.
-    juce::GlyphArrangement arrangement;
-    appendMixedAccidentalGlyphs (arrangement, text, x, top + letterFont.getAscent(), letterFont,
-                                 accidentalGlyphFontForHeight (height));
     g.setColour (colour);
-    arrangement.draw (g);
+    mixedAccidentalGlyphs (text, x, top, height, bold).draw (g);
 }
 
 int mixedAccidentalTextWidth (const juce::String& text, float height, bool bold)
@@ -462,7 +460,7 @@
     // Width follows the drawing path. Text with signs uses the mixed layout's box; other text uses
     // the letter font's glyph box. The result is rounded to the nearest pixel.
     const float width = textUsesMusicalAccidentals (text)
-                            ? mixedAccidentalGlyphs (text, height, bold).getBoundingBox (0, -1, true).getWidth()
+                            ? mixedAccidentalBounds (text, height, bold).getWidth()
                             : boundsOf (letterFontForHeight (height, bold), text).getWidth();
     return juce::roundToInt (width);
 }
